The odd documents vary in what they hold but not in how they are written. Every one is in packed form, with its members in the order they were put in and each number spelled in one fixed way. A reader that depends on any of that passes our exploration unnoticed, although other servers write the same JSON differently. We want many of the documents to come out in other valid forms that mean exactly the same. A given number must keep producing the same values as today, although its text may differ. The text must still be repeatable and stay on one line.

The four generators, `ad_config`, `descriptor`, `house` and `links`, each build an `ordered_json` value and finish by returning its `dump()`. `odd_document` receives that finished string, passes it through `scenario_word` and prefixes `text `. The values are therefore drawn, but the written form is not. `dump()` without an indent puts no space between tokens, follows the insertion order of an `ordered_json`, and gives a particular number one particular spelling.

That leaves a whole class of inputs out of reach. Member order, spaces between tokens and the spelling of a fraction carry no meaning in JSON, so a correct reader must ignore them. A reader that searches the text for `"Id":"`, or that expects one member before another, is wrong, yet none of these documents is written to expose it. The weakness lies in the last step of each generator, not in the lists of odd values.

The generators are thus the wrong place for the variation, because each of them would need the same extra code. I make them return the `json` value itself and give the conversion to text to one class, `DocumentWriter`, which `odd_document` calls once. The only change in each generator is its return type and the missing `dump()` at the end. No draw inside them moves.

The position of the new draws matters most. All draws form a single sequence, so a new one at the start or in the middle would change everything drawn after it. I construct the writer only after the chosen generator has returned. The generator then sees exactly the same dice as today, and a number that leads to a certain set of values still leads to that set. Only the text around the values can differ, and the opening comment should say so, because the next maintainer needs to keep that order.

The writer draws three habits in its constructor: whether it reorders members, whether it puts in spaces, and whether it respells fractions. Each holds with a chance of 30 in 100. Drawing them once per document fits the idea of one server writing its whole answer in one style. The three are independent, so about 34 in 100 documents draw none of them (0.7 cubed) and keep exactly the packed text that `dump()` gives. I want to keep a good share of that form, since it is a common one and is the only one covered today.

For the order I collect the iterators of an object's members and shuffle those, which avoids copying values. I write the shuffle out with `below` instead of calling `std::shuffle`. The standard does not fix how `std::shuffle` uses the engine, so two libraries could give two orders for one number. That is the same reason `Pick` already has for taking plain remainders rather than the library's distributions.

Lists must not be shuffled. The order of a JSON array is part of its meaning, and `ad_config` depends on it when it appends a second entry for an app at the end of `apps`. Reordering there would change which entry comes last, and so would change the document rather than its form. `write_array` therefore walks the items in sequence, although objects inside the list still get their own member order.

For spaces, `gap` adds zero to two blanks before and after a name and before and after a value. I use blanks alone. A line break would be legal JSON, but the existing comment says that a scenario command needs the document on one line. An indented `dump(2)` fails for that reason. No gap is written inside an empty object or an empty list, so `{}` stays `{}`, which keeps the existing remark about `scenario_word` leaving it bare true.

Numbers need more care. A whole number such as 5 could be written as `5.0`, but a reader that distinguishes integers from fractions, as nlohmann does, would then receive another kind of value. Whole numbers therefore keep their spelling. For a fraction the kind stays the same: `3.5` may become `3.50` or `3.5e0`, and `1e+30` becomes `1E+30`. All of these parse to the same double. The two cases are told apart by looking for an `e` in the dumped digits, because adding a zero after an exponent would change the value: `1e+300` is not `1e+30`.

I considered escaping characters as well, for example `\u00fc` for `ü`, since that also means the same. It would bring backslashes into the body, and the only quoting that the comment in `odd_document` describes is the one for `"`. Whether a backslash survives the way through the scenario text still has to be checked, so strings stay as `dump()` writes them, and I record the reason beside that code.

A small document shows the difference. Take an object with `"a"` set to 1 and `"b"` set to 3.5. Under the present code the text is always `{"a":1,"b":3.5}`. Under the new code a document that draws no habit gives the same text. With all three habits it can be `{ "b" :3.50,  "a": 1}`. Parsing either one gives the same two members with the same values, and the 1 is still an integer. An object with no members gives `{}` in both cases.

For a large `apps` list the spaces and the shuffling use many more draws, but they all come after the values are settled, and nothing draws after the writer. The body grows by at most eight blanks per member and four per list item, which I consider harmless. The habits are always drawn, even for an empty object, which does no harm for the same reason.

The effect that a caller can notice is that about two documents in three draw at least one habit and may be written differently from now on. A check that compares the complete text for a fixed number would have to be looked at, while one that parses the body and compares values should hold. The signature of `odd_document` and the `text ` prefix stay as they are, so callers need no change.

A test should pin down several things over a range of numbers for each kind. The same number gives the same text twice. The body parses once the scenario quoting is undone, and it contains no line break. Some numbers give packed text and others give text with spaces between tokens. Comparing values across forms needs the unordered `nlohmann::json`, because two `ordered_json` objects with a different member order probably do not compare equal.

@@ -3,6 +3,8 @@
  * Every generator starts from usual members and draws each change from one Pick seeded by the
  * caller's number. The draws form a single sequence, so adding, removing or moving one changes
  * everything drawn after it, and a seed that reached the old document then gives another.
+ * How the document is written down, such as the order of its members and the spaces between them,
+ * is drawn last of all, so that it has no say in the values a seed gives.
  */
 #include <pitstop/explore/OddDocuments.h>
 
@@ -12,6 +14,9 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pitstop {
 
@@ -45,6 +50,116 @@
 
 private:
     std::mt19937_64 engine_;
+};
+
+// Turns a document into text. Servers write the same values in different ways, so the members of an
+// object can come in any order, spaces can stand around the tokens, and a fraction can have another
+// spelling than dump() gives it. None of this changes what the document says.
+class DocumentWriter {
+public:
+    // The habits are drawn once, as a server writes the whole of a document in one style. About a
+    // third of the documents draw none of them, and their text is exactly that of dump().
+    explicit DocumentWriter(Pick& pick)
+        : pick_(pick)
+        , reorders_(pick.chance(30))
+        , spaces_(pick.chance(30))
+        , respells_(pick.chance(30))
+    {
+    }
+
+    std::string text(const json& document)
+    {
+        out_.clear();
+        write(document);
+        return out_;
+    }
+
+private:
+    void write(const json& value)
+    {
+        if (value.is_object())
+            write_object(value);
+        else if (value.is_array())
+            write_array(value);
+        else if (value.is_number_float())
+            write_fraction(value);
+        else
+            // A whole number keeps its spelling, as `5.0` for 5 would be a value of another kind.
+            // So does a string: an escape like `\u00fc` means the same, but its backslash would
+            // have to survive the quoting of the scenario command too.
+            out_ += value.dump();
+    }
+
+    void write_object(const json& object)
+    {
+        std::vector<json::const_iterator> members;
+        for (auto member = object.begin(); member != object.end(); ++member)
+            members.push_back(member);
+        // Written out because the standard does not fix the order std::shuffle gives, and a seed
+        // must give the same text on every machine.
+        if (reorders_) {
+            for (std::size_t left = members.size(); left > 1; --left)
+                std::swap(members[left - 1], members[pick_.below(left)]);
+        }
+        out_ += '{';
+        const char* separator = "";
+        for (const auto& member : members) {
+            out_ += separator;
+            gap();
+            out_ += json(member.key()).dump();
+            gap();
+            out_ += ':';
+            gap();
+            write(member.value());
+            gap();
+            separator = ",";
+        }
+        out_ += '}';
+    }
+
+    // The items stay in their order, which is part of what a list says.
+    void write_array(const json& array)
+    {
+        out_ += '[';
+        const char* separator = "";
+        for (const auto& item : array) {
+            out_ += separator;
+            gap();
+            write(item);
+            gap();
+            separator = ",";
+        }
+        out_ += ']';
+    }
+
+    // `3.5` can become `3.50` or `3.5e0`, and `1e+30` becomes `1E+30`. A zero is never added after
+    // an exponent, where it would make another number.
+    void write_fraction(const json& fraction)
+    {
+        std::string digits = fraction.dump();
+        if (respells_) {
+            const auto exponent = digits.find('e');
+            if (exponent == std::string::npos)
+                digits += pick_.chance(50) ? "0" : "e0";
+            else
+                digits[exponent] = 'E';
+        }
+        out_ += digits;
+    }
+
+    // Only blanks, as a line break would end the scenario command.
+    void gap()
+    {
+        if (spaces_)
+            out_.append(pick_.below(3), ' ');
+    }
+
+    // The habits are drawn in the order of these members.
+    Pick& pick_;
+    bool reorders_;
+    bool spaces_;
+    bool respells_;
+    std::string out_;
 };
 
 // This app's entry as the usual document has it.
@@ -91,7 +206,7 @@
     }
 }
 
-std::string ad_config(Pick& pick)
+json ad_config(Pick& pick)
 {
     json apps = json::array();
     // One document in five has 0 to 299 other apps, the rest 0 to 3.
@@ -120,10 +235,10 @@
             make_odd(entry, pick);
         apps.push_back(std::move(entry));
     }
-    return json { { "apps", std::move(apps) } }.dump();
-}
-
-std::string descriptor(Pick& pick)
+    return json { { "apps", std::move(apps) } };
+}
+
+json descriptor(Pick& pick)
 {
     static const std::array<json, 14> versions { 5, "6", " 7 ", "+8", 9.0, 3.5, 1e30, -1, true, nullptr, "x",
         99999999999LL, 2147483647, "2147483648" };
@@ -154,10 +269,10 @@
         doc["AppsList-Android"] = std::move(apps);
     if (pick.chance(10))
         doc["Note"] = pick.one(odd_values());
-    return doc.dump();
-}
-
-std::string house(Pick& pick)
+    return doc;
+}
+
+json house(Pick& pick)
 {
     static const std::array<json, 6> firsts { "com.example.racer", "com.tarnwick.harbourrally", "COM.EXAMPLE.RACER",
         "", nullptr, 3 };
@@ -172,10 +287,10 @@
     }
     if (pick.chance(20))
         doc["Gameurl3"] = pick.one(odd_values()); // the link document's member: not the record's, ignored
-    return doc.dump();
-}
-
-std::string links(Pick& pick)
+    return doc;
+}
+
+json links(Pick& pick)
 {
     json doc = json::object();
     for (int n = 1; n <= 4; ++n) {
@@ -189,7 +304,7 @@
     // that names are matched exactly.
     if (pick.chance(20)) // members the record does not have, game 5's among them
         doc[pick.chance(50) ? "Gameurl5" : "gameurl1"] = pick.one(odd_values());
-    return doc.dump();
+    return doc;
 }
 
 }
@@ -198,13 +313,15 @@
 {
     Pick dice(pick);
     // Only the chosen generator runs, so the others use no draws.
-    const std::string body = kind == OddDocument::AdConfig ? ad_config(dice)
-        : kind == OddDocument::Descriptor                  ? descriptor(dice)
-        : kind == OddDocument::House                       ? house(dice)
-                                                           : links(dice);
-    // dump() without an indent keeps the document on one line, as a scenario command needs.
-    // scenario_word then writes each `"` as `\"`; an empty object, `{}`, has nothing to quote and
-    // stays bare.
+    const json document = kind == OddDocument::AdConfig ? ad_config(dice)
+        : kind == OddDocument::Descriptor               ? descriptor(dice)
+        : kind == OddDocument::House                    ? house(dice)
+                                                        : links(dice);
+    // The writer draws only now, when the values are settled, so its draws cannot change them.
+    const std::string body = DocumentWriter(dice).text(document);
+    // The writer puts in blanks but no line breaks, which keeps the document on one line, as a
+    // scenario command needs. scenario_word then writes each `"` as `\"`; an empty object, `{}`,
+    // gets no blanks, has nothing to quote and stays bare.
     return "text " + scenario_word(body);
 }
 
